The command error tests check how core, database and file-system failures convert to a CommandError, but they never check that such a failure actually leaves a command that way through the propagation macros. Every command relies on this path, so a regression there should fail a test. Cover a failed step from each of the three sources, and also confirm that a successful step still lets the command continue.

The opening comment describes what these tests pin today: how diagnostic errors, database errors and errno values become a code and a message, how the result serializes, and what the path check accepts. All of that concerns a CommandError already in hand. In real commands the conversion happens implicitly: command_error.hpp makes the conversions constructors so that KARVELO_TRY can carry a failure out of a command. If Expected stopped accepting an Unexpected of a different error type, conversions written out by hand could still pass while commands broke.

I want the test to go through the macros themselves, so I write two very small function templates that stand in for a command body. One uses KARVELO_TRY_ASSIGN on an Expected that holds an int and returns the int doubled. The other uses KARVELO_TRY on an Expected<void, E> and returns an empty success. Making the error type a template parameter lets the same bodies serve all three sources. Calling a real command instead would need a database or an adapter, and a failure there would say less about the conversion itself.

Take DiagError::not_supported("mode_06_legacy") inside a DiagResult<int>. Under the present lines, no check sends it through a macro. With the new test, doubled_step returns a failed CommandResult<int> whose code is "not_supported.mode_06_legacy" and whose message is the error's own display(). A DbError with code 19 goes through checked_step and comes out as "database_error" with only its text, "FOREIGN KEY constraint failed".

For the file-system source I pass a std::error_code built from ENOENT and std::system_category(), because that constructor is the one the macros reach; from_errno is a static function and cannot be picked by an implicit conversion. The expected message is "No such file or directory (os error 2)", the same text that the io.message check just above already requires for ENOENT. That text is the Linux wording, so this adds no new platform assumption.

The success side matters too, since a macro that always returned early would satisfy the failure checks. A DiagResult<int> holding 21 must therefore give 42, which shows that the assigned value reaches the code after the macro, and a default DbResult<void> must come back as success. Each failing result is checked with ASSERT_FALSE before error() is read, because reading the error of a successful Expected trips its assert. The new code uses ENOENT, std::error_code and std::move directly, so I include their standard headers, and I extend the opening comment so that it also mentions propagation.

@@ -3,11 +3,16 @@
  * message pairs, how a CommandError serializes, and the check applied to path arguments. The
  * diagnostic cases fix the code derived for each error kind, while the message is always the
  * error's display text. Database and errno failures keep their own texts under fixed codes. The
- * path check returns the accepted path unchanged or the bare invalid_path error.
+ * path check returns the accepted path unchanged or the bare invalid_path error. The propagation
+ * macros carry a failed step of any of the three sources out of a command in the same form.
  */
 #include "app/commands/call/command_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "app/database/connection.hpp"
 
@@ -65,6 +70,42 @@
     EXPECT_EQ(io.message, "No such file or directory (os error 2)");
 }
 
+// Two minimal command bodies, one for each macro that hands a failed step on to the caller.
+template <class E>
+CommandResult<int> doubled_step(Expected<int, E> step) {
+    KARVELO_TRY_ASSIGN(const int value, std::move(step));
+    return value * 2;
+}
+
+template <class E>
+CommandResult<void> checked_step(Expected<void, E> step) {
+    KARVELO_TRY(std::move(step));
+    return {};
+}
+
+TEST(CommandErrorTest, FailedStepsLeaveACommandAsItsCommandError) {
+    const DiagError core = DiagError::not_supported("mode_06_legacy");
+    const auto from_core = doubled_step(DiagResult<int>(unexpected(core)));
+    ASSERT_FALSE(from_core.has_value());
+    EXPECT_EQ(from_core.error(), CommandError("not_supported.mode_06_legacy", core.display()));
+
+    const DbError db{19, "FOREIGN KEY constraint failed"};
+    const auto from_db = checked_step(DbResult<void>(unexpected(db)));
+    ASSERT_FALSE(from_db.has_value());
+    EXPECT_EQ(from_db.error(), CommandError("database_error", "FOREIGN KEY constraint failed"));
+
+    const std::error_code file(ENOENT, std::system_category());
+    const auto from_file = checked_step(Expected<void, std::error_code>(unexpected(file)));
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_EQ(from_file.error(), CommandError("io_error", "No such file or directory (os error 2)"));
+
+    // A step that succeeds lets the body run on to its own result.
+    const auto doubled = doubled_step(DiagResult<int>(21));
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(*doubled, 42);
+    EXPECT_TRUE(checked_step(DbResult<void>()).has_value());
+}
+
 TEST(CommandErrorTest, SerializesCodeBeforeMessage) {
     // With one argument the code doubles as the message. The dump keeps code before message even
     // when the code sorts later, as "z" before "a" shows.
